The wait for a freshly started input helper to show its window is fixed at 5000 ms. Slow machines may need longer, while others would rather give up sooner, because the call blocks meanwhile. Let the environment variable ORVEX_INPUT_HELPER_START_MS set this wait, from 1 to 60000 milliseconds. Without it, or with an unusable value, the wait stays at 5000, and an unusable value is reported in the debug output.

WaitForInputHelperWindow looks for the helper's window, sleeps for kInputHelperPollMs and tries again, until the counted sleeps reach kInputHelperStartMs. Both are compile-time constants, 20 and 5000, so the loop makes at most 250 passes on any machine. That one number serves two opposite needs. A loaded or slow machine may need more time before the window appears. On a machine where the helper fails to show a window, g_usleep holds the calling thread for the full 5000 ms of sleeps. No constant suits both, so the limit should be adjustable per installation.

An environment variable fits best. The host already takes its notice size limit from ORVEX_NOTICE_LIMIT_MB, which is read at each call and falls back to a default when it is unusable, and I want the same behaviour here. An extra argument to the page's call would be the wrong place, because the page does not know how fast the machine is. Raising the constant would help slow machines, but it would lengthen the block wherever the window never comes. The poll interval can stay at 20 ms, since it only decides how soon a window is noticed.

For parsing I use g_ascii_string_to_signed with the bounds 1 and 60000. GLib is already used here, GErrorPtr already owns its errors, and the function rejects trailing text as well as numbers outside the bounds. The upper bound matters because the thread sleeps during the wait, so a mistyped huge number should not freeze the host for hours. It also keeps the int counter in the loop far from overflow. A rejected value falls back to 5000 instead of being clamped, and OutputDebugError names the variable and GLib's reason, so a typing mistake can be found when debug output is on.

With the variable unset, the loop still makes up to 250 passes, as it does now. With "20000", the present code ignores the variable and stops after 5000 ms of sleeps, whereas the new code allows 1000 passes, or 20000 ms. With "50", the loop makes three passes, at 0, 20 and 40, and therefore sleeps 60 ms in total: the limit is rounded up to whole poll intervals. The values "0", "-5", "5000ms", "90000" and the empty text are all rejected and give 5000. As before, the count covers only the sleeps and not the time spent in the window lookups, so the elapsed time can be somewhat longer than the setting.

A window that appears early still ends the wait at once, because the lookup inside the loop does not change. A test should pin down the unset case, both bounds (1 and 60000), the values just outside them (0 and 60001), and a number with trailing text. A short setting with a helper that never shows a window would confirm that the call gives up early. Because the variable is read each time the wait begins, such a test can change it between calls.

@@ -32,7 +32,11 @@
 // How long a helper just started may take to show its window. The original
 // waited a fixed 500 ms; a GTK program under load can take longer, and one
 // that is quicker is used at once.
-constexpr int kInputHelperStartMs = 5000;
+constexpr int kInputHelperDefaultStartMs = 5000;
+// The environment variable that sets another wait, in milliseconds, and the
+// longest wait it may ask for: the calling thread sleeps meanwhile.
+constexpr const char* kInputHelperStartVariable = "ORVEX_INPUT_HELPER_START_MS";
+constexpr int kInputHelperMaxStartMs = 60000;
 constexpr int kInputHelperPollMs = 20;
 
 TwkeForm* CallerForm(const CallContext& ctx) {
@@ -110,8 +114,27 @@
   return started;
 }
 
+// The wait for a helper just started, read at each call: the environment
+// variable's whole number from 1 to kInputHelperMaxStartMs, or the default
+// when it is absent or anything else.
+int InputHelperStartMs() {
+  const gchar* text = g_getenv(kInputHelperStartVariable);
+  if (text == nullptr) return kInputHelperDefaultStartMs;
+  gint64 asked = 0;
+  GError* raw = nullptr;
+  const gboolean valid =
+      g_ascii_string_to_signed(text, 10, 1, kInputHelperMaxStartMs, &asked, &raw);
+  GErrorPtr error(raw);
+  if (!valid) {
+    OutputDebugError(std::string(kInputHelperStartVariable) + " ignored: " + error->message);
+    return kInputHelperDefaultStartMs;
+  }
+  return static_cast<int>(asked);
+}
+
 unsigned long WaitForInputHelperWindow() {
-  for (int waited = 0; waited < kInputHelperStartMs; waited += kInputHelperPollMs) {
+  const int startMs = InputHelperStartMs();
+  for (int waited = 0; waited < startMs; waited += kInputHelperPollMs) {
     if (unsigned long window = FindInputHelperWindow()) return window;
     g_usleep(kInputHelperPollMs * 1000);
   }
